The manifest tests pin identity, package metadata, the main window and the default icon, but they say nothing about the permission set that build_manifest also produces. The program is meant to grant no page any command, so a grant that slips in should fail a test. Pin that, and pin that the wallet page can still fetch parked channel data while a window command is refused.

The opening comment lists what this file pins: identity, package metadata, the single main window and the default icon, followed by the asset lookup and the version parser. AppSettings also carries a permissions member of type AccessTable, and its declaration says that this program grants nothing. That list does not mention it. If someone added an entry for "plugin:window|close" to the allowed map, the areas named in the comment would keep their values, so these tests would probably still pass.

The most direct check is that permissions.allowed is empty. I also want to ask the question the way routing does, through resolve_access, because an empty map is only a means to the result that matters. The lookup alone would be weaker, though. A matching denial wins over a grant, so a table with both would return nothing and hide the grant. With the two checks together, a stray allowed entry fails the first one even when a denial masks it in the second.

Two kinds of caller matter. AppOrigin stands for the application's own pages, and ForeignOrigin stands for any other page. The wallet page is loaded from kWalletPageUrl, while the default application origin uses the shell scheme, so I treat the wallet page as foreign. I look up both kinds against kChannelFetchCommand and "plugin:window|close", with "main" as both the window label and the web view label. In each of the four combinations, resolve_access should return nothing. Including the channel fetch here is deliberate, because its later admission must not come from a grant in the table.

An empty table does not mean that every call is refused. AccessGate exempts the channel fetch, since a page must be able to collect what the shell parked for it. A second test therefore builds a gate from the manifest's own permissions and calls it as the wallet page. For kChannelFetchCommand I expect an admission whose via is FetchExemption; if a grant appeared for that command, via should be Grant instead and the test would fail. For "plugin:window|close" I expect a refusal with a non-empty message. I do not pin the wording of that message, because the manifest does not decide it. I also leave out application commands from the application's own pages: the gate admits those as Ungated, which is a property of the gate and not of this manifest.

I keep these as two separate tests, so that a failure shows whether the table or the admission changed. Each builds its own settings, as the opening comment promises. That comment has to mention the permission set as well. The tests now use AccessTable functions and AccessGate directly, so I include bridge/access_table.hpp explicitly and do not rely on the manifest header to bring it in. The program itself needs no change, because the expectations follow from what the declarations already state.

@@ -1,11 +1,13 @@
 /*
- * Pins the values that build_manifest produces: identity, package metadata, the single main window
- * and a generated default icon. It also checks the embedded asset lookup and the semantic-version
- * parser. Each test builds its own settings, so no test depends on another.
+ * Pins the values that build_manifest produces: identity, package metadata, the single main window,
+ * a generated default icon and a permission set that grants nothing. It also checks the embedded
+ * asset lookup and the semantic-version parser. Each test builds its own settings, so no test
+ * depends on another.
  */
 #include "app/manifest.hpp"
 
 #include "assets/embedded.hpp"
+#include "bridge/access_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,32 @@
   }
 }
 
+TEST(Manifest, PermissionsGrantNothing) {
+  const AppSettings s = build_manifest();
+  // A denial could hide a grant from the lookups below, so the grants are checked directly as well.
+  EXPECT_TRUE(s.permissions.allowed.empty());
+  const CallOrigin origins[] = {AppOrigin{}, ForeignOrigin{std::string(kWalletPageUrl)}};
+  for (const CallOrigin& origin : origins) {
+    for (const std::string_view command : {kChannelFetchCommand, std::string_view("plugin:window|close")}) {
+      EXPECT_FALSE(resolve_access(s.permissions, command, "main", "main", origin))
+          << command << ", foreign caller: " << std::holds_alternative<ForeignOrigin>(origin);
+    }
+  }
+}
+
+TEST(Manifest, GateLetsTheWalletPageFetchButNotCloseTheWindow) {
+  const AppSettings s = build_manifest();
+  const AccessGate gate(s.permissions);
+  const CallOrigin wallet = ForeignOrigin{std::string(kWalletPageUrl)};
+  // The fetch is admitted by the gate's own exemption, not by a grant in the table.
+  const auto fetched = gate.authorize(kChannelFetchCommand, "main", "main", wallet);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->via, Admission::Via::FetchExemption);
+  const auto refused = gate.authorize("plugin:window|close", "main", "main", wallet);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(Assets, TheLoadingPageIsTheOnlyAsset) {
   const auto page = lookup_asset("/index.html");
   ASSERT_TRUE(page);
